TApplication holds back error texts caused by a remote peer for a quiet period after an exception box is answered, so a peer cannot keep a modal box over the windows. The application tests have no case for this rule, so a regression would pass unnoticed. Cover it, including local errors raised within that period, without making the test run wait in real time.

TApplication declares the rule in its header. IsPeerRaised classifies an exception, and a peer's text raised within PeerQuietPeriod of the last box being answered is routed as if a box were still open. PeerQuietPeriod is 30000 milliseconds, and SetClock exists so that tests can step the time. The application tests use neither IsPeerRaised nor SetClock. If the period were ignored, no check here would fail.

I want one case that drives the real entry point, ApplicationCore::HandleException, and not ShowException with its peer argument. Calling ShowException directly would skip the classification through IsPeerRaised, which is half of the rule. The case installs a classifier that treats messages starting with "peer" as raised by a peer, and a presenter that records each text. The clock returns a local time_point that the case advances itself, so no real waiting is needed. This needs the chrono header, which I include directly so that the file does not rely on TApplication.h for it.

The start of the period deserves its own check. The header counts from the moment the box is answered, not from the moment it opens. If the presenter returned without moving the clock, those two moments would coincide and a mix-up would stay hidden. So the presenter advances the clock by twice PeerQuietPeriod before it returns, as if the user had left the box open for 60000 milliseconds. A period counted from opening would then already be over, and the next peer error would wrongly get a box.

The sequence goes as follows. "peer first" arrives with no earlier box and is shown. At 29999 milliseconds after the answer, "peer again" must be routed, so the box list still has one entry. At that same moment "local" must be shown, because the quiet period applies to peer texts only. Answering that box starts the period again, so "peer soon" is routed 2 milliseconds later. After another full period, 30002 milliseconds after the second answer, "peer later" gets the third box. Today these inputs run through no check in this file; with the case in place, the expected result is three boxes and two routed texts in arrival order.

I leave the exact boundary of 30000 milliseconds alone, since "within" does not say whether that instant still counts, and a test should not settle it by accident. The implementation probably stores the answer time as soon as the presenter returns, which is what the header wording requires. No OnExceptionRouted handler is set, so the routed texts stay in RoutedExceptions, where the case can compare them. The clock, classifier and presenter all belong to the local TApplication object, so cleanup has nothing more to reset. The opening comment of the file should mention the stepped clock, because it describes what the cases cover and how they keep their state apart.

@@ -5,7 +5,9 @@
  * last only as long as the object. Other cases cover help, the Run loop and the platform choice
  * from environment variables, which are saved and restored around each row. cleanup resets the
  * terminated flag and the document opener so that one case's state does not reach the next.
+ * The quiet period for peer errors is measured with a stepped clock, so no case waits for it.
  */
+#include <chrono>
 #include <stdexcept>
 
 #include <QApplication>
@@ -89,6 +91,45 @@
         QCOMPARE(log.size(), 3);
         QCOMPARE(log.first(), QStringLiteral("Read buffer full, user did not flush"));
         QVERIFY(app.RoutedExceptions().isEmpty());
+    }
+
+    void peerErrorsStayQuietAfterABox()
+    {
+        TApplication app;
+        std::chrono::steady_clock::time_point now;
+        app.SetClock([&] { return now; });
+        app.IsPeerRaised = [](QObject *, const std::exception &e) {
+            return QByteArray(e.what()).startsWith("peer");
+        };
+        QStringList boxes;
+        // Each box stays open longer than the quiet period, so a period counted from the opening
+        // of the box instead of its answer would already be over.
+        app.SetExceptionBoxPresenter([&](const QString &, const QString &text) {
+            boxes.append(text);
+            now += 2 * TApplication::PeerQuietPeriod;
+        });
+        auto report = [](const char *text) { ApplicationCore::HandleException(nullptr, Exception(text)); };
+
+        report("peer first");
+        QCOMPARE(boxes, QStringList{"peer first"});
+        now += TApplication::PeerQuietPeriod - std::chrono::milliseconds(1);
+        report("peer again");
+        QCOMPARE(boxes.size(), 1);
+        // Only peer errors are held back: a local one gets its box at the same moment.
+        report("local");
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.last(), QStringLiteral("local"));
+
+        // Answering the local box started the period again.
+        now += std::chrono::milliseconds(2);
+        report("peer soon");
+        QCOMPARE(boxes.size(), 2);
+        now += TApplication::PeerQuietPeriod;
+        report("peer later");
+        QCOMPARE(boxes.size(), 3);
+        QCOMPARE(boxes.last(), QStringLiteral("peer later"));
+        const QStringList routed{"peer again", "peer soon"};
+        QCOMPARE(app.RoutedExceptions(), routed);
     }
 
     void offscreenShowsNoBox()
